The whole-scan window tests mostly judge a run by its final message and the files in the folder, and pay little attention to what the scanner reports while it works. If the scanner reported a file twice, or reported one that never landed, most of them would still pass. The main scan tests should also hold the scanner's reports against the closing totals, the final message and the folder. We also need cases for a paused recovery that is resumed, a second scan into the same folder, and a source with nothing to recover.

The final message and the folder are the two things these tests look at when a scan ends. The test of the six deleted photos checks the text of the report box and that the contents of the `.JPG` files equal the originals. The pause test and the test of a source that stops reading compare the count line with the number of files. In between, the scanner emits `PhaseChanged`, `FileRecovered`, `FileWithdrawn` and `Finished`, and the progress windows depend on those signals.

Those signals are barely tested here. The Motion-JPEG test does connect to `FileRecovered`, but it only sets `frameCounted` when a "JPG" passes by. It never looks at `FileWithdrawn`, so it cannot say whether the frame's withdrawal is reported as well. It sees the effect only through the kinds line and the summary.

Take a folder that ends up with six photos while the scanner emits `FileRecovered` seven times, one path being repeated. Under the present checks the message still says "Rescued file 6" and `ContentsOf` still equals `originals`, so the test passes. With the signals counted, the kept files come to seven "JPG" against a tally of six, and the test fails and names that difference.

I want one small recorder rather than a separate lambda in each test. `ScanEvents` connects to the four signals and keeps the phases, the names of the reported files, the reported and withdrawn counts by kind, and how often `Finished` came. Its `Kept` method subtracts the withdrawn counts from the reported ones and drops a kind that reaches zero. For the movie, one "JPG" reported and withdrawn plus one "MOV" leaves just "MOV" with a count of one.

The comparison lives in `Disagreement`, which takes the report box and the folder. It wants exactly one `Finished`, the same kinds in `Outcome().Tally` as the signals leave, a caption equal to `EndingTitle` of the outcome's ending, and a count line equal to the number of kept files. Last, it looks for the reported names in the folder. `ScanWorker` states that its outcome is complete when `Finished` is emitted, so reading it after the wait is sound.

I return a text instead of using `QVERIFY` inside the recorder. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the test body carry on. A `QCOMPARE` of the returned text with an empty `QString` stops the test itself and prints what differed.

Withdrawn files need care in the folder check. `FileWithdrawn` carries the kind but not the path, so I cannot tell which reported name has gone. The name may also have been taken again by a later file. So the number of missing names may be at most the number of withdrawals. Where nothing is withdrawn, that means every reported name must be in the folder.

Thread and lifetime matter too. The scan runs on a worker thread, so a connection without a context object could run its lambda there. The recorder therefore owns a `QObject` and uses it as the context, which keeps the lambdas on the window thread. It is declared as the last member, so it is destroyed first and the connections go before the containers they write to. In each test the recorder is created after the window and is therefore destroyed before it.

In the photo test I pass `boxes.Boxes()[0]`, because the last box there is the one about the missing file manager. That test also gets a check that the phases come in the order of `ScanPass`, which `scan/observer.h` describes as the order they run, and that the tally's bytes equal the sum of the original sizes. I keep the phase check to scans on a healthy source. I have not confirmed whether a scan with read errors goes back to an earlier phase.

The existing pause test holds the recovery and then stops it, so releasing the button is not tried there. The new case uses 30 photos, pauses when the recovery begins, and checks that no further name arrives during a 300 ms wait. It then clicks `SpeedButton1` again. At the end there must be 30 reports with 30 different names and 30 files whose bytes equal the baseline photo. A resume that lost or repeated a candidate would break one of those numbers.

That case depends on the recovery still being under way when the pause arrives. A delay of 20 ms per read gives it room, twice the 10 ms of the existing pause test, which uses 100 photos. The check that the scanner is still running after the first wait makes a pause that came too late visible, instead of letting it pass as a resume.

The second scan into the same folder tests that the report starts again from nothing. With five photos, each run must report five files while the folder goes from 5 to 10. After the first run I overwrite its files with a short marker. If the second run reused one of those names, either the marker or the baseline comparison would fail. Identical photos alone could not show an overwritten file by their contents.

The empty case is 4 MiB of zeros. It must give no `FileRecovered`, the line "Rescued file 0" with the caption "Finished", and neither saved state nor work files in the folder. Here `Disagreement` compares two empty maps, and it still insists on one `Finished`, so a scan that ended without its signal would not slip through.

The existing assertions stay, apart from `frameCounted`, whose check becomes the equivalent one on `Reported`. In the tests that end early, where the medium fails, the search is cancelled or Stop is pressed, the number of files depends on timing, so there I compare the sources with each other rather than with a fixed number. For the stopped and failing scans I also check that the tally's bytes are the number of files times the size of the baseline photo. Only this test file changes, with `<map>` as the one new include.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "filetypes/catalogue.h"
@@ -48,6 +49,75 @@
 bool HasWorkFiles(const std::string& folder) {
   return std::filesystem::exists(folder + "/FILESTAR.TMP") || std::filesystem::exists(folder + "/FILETYPE.TMP");
 }
+
+// What the scanner reports while a scan runs, to be held against its closing facts, the
+// final message and the folder. Create it after the window and before the scan starts.
+class ScanEvents {
+ public:
+  explicit ScanEvents(ScanWorker& scanner) : scanner_(scanner) {
+    QObject::connect(&scanner, &ScanWorker::PhaseChanged, &context_, [this](int pass) { Phases.push_back(pass); });
+    QObject::connect(&scanner, &ScanWorker::FileRecovered, &context_, [this](const QString& path, const QString& kind) {
+      Names.push_back(std::filesystem::path(path.toStdString()).filename().string());
+      ++Reported[kind.toStdString()];
+    });
+    QObject::connect(&scanner, &ScanWorker::FileWithdrawn, &context_,
+                     [this](const QString& kind) { ++Withdrawn[kind.toStdString()]; });
+    QObject::connect(&scanner, &ScanWorker::Finished, &context_, [this] { ++Finished; });
+  }
+
+  // The reported files that were not withdrawn again, by kind.
+  std::map<std::string, int> Kept() const {
+    std::map<std::string, int> kept = Reported;
+    for (const auto& [kind, count] : Withdrawn)
+      if ((kept[kind] -= count) == 0) kept.erase(kind);
+    return kept;
+  }
+
+  // Empty when the signals of one whole scan agree with the scanner's closing facts, with
+  // `report` (the final message) and with `folder`; else the first difference.
+  QString Disagreement(const MessageBoxRequest& report, const std::string& folder) const {
+    if (Finished != 1) return QStringLiteral("Finished came %1 times").arg(Finished);
+    const std::map<std::string, int> kept = Kept();
+    int files = 0, withdrawn = 0;
+    for (const auto& [kind, count] : kept) files += count;
+    for (const auto& [kind, count] : Withdrawn) withdrawn += count;
+
+    const ScanOutcome& outcome = scanner_.Outcome();
+    std::map<std::string, int> tally;
+    for (const auto& [kind, count] : outcome.Tally.ByKind())
+      if (count != 0) tally[kind] = count;
+    if (tally != kept)
+      return QStringLiteral("the tally is \"%1\", the signals leave %2 files")
+          .arg(QString::fromStdString(outcome.Tally.KindsText()))
+          .arg(files);
+
+    const QString title = QString::fromStdString(EndingTitle(outcome.Ending(), Language::English));
+    if (report.Caption != title)
+      return QStringLiteral("the caption is \"%1\", the scan ended as \"%2\"").arg(report.Caption).arg(title);
+    const QString countLine = report.Text.section(QLatin1Char('\n'), 0, 0);
+    if (countLine != QStringLiteral("Rescued file ") + QString::number(files))
+      return QStringLiteral("the message says \"%1\", the signals leave %2 files").arg(countLine).arg(files);
+
+    // A withdrawn file is deleted, and a later one may have taken its name.
+    int missing = 0;
+    for (const std::string& name : Names)
+      if (!std::filesystem::exists(std::filesystem::path(folder) / name)) ++missing;
+    if (missing > withdrawn)
+      return QStringLiteral("%1 reported files are missing, %2 were withdrawn").arg(missing).arg(withdrawn);
+    return {};
+  }
+
+  std::vector<int> Phases;         // ScanPass values as they came
+  std::vector<std::string> Names;  // the reported files, without their folder
+  std::map<std::string, int> Reported, Withdrawn;  // by kind
+  int Finished = 0;
+
+ private:
+  const ScanWorker& scanner_;
+  // The receiver of every connection, so that they run on the window thread; declared last:
+  // the connections go before what they write to.
+  QObject context_;
+};
 
 // A window over a controlled source, with the output folder `out`.
 std::unique_ptr<TForm1> WindowOver(test::ControlledSource*& source, std::vector<uint8_t> bytes, const test::TempDir& out) {
@@ -102,6 +172,7 @@
     f.show();
     QVERIFY(f.OpenImagePath(QString::fromStdString(img)));
     f.Edit2->setText(QString::fromStdString(out.path().string()));
+    ScanEvents events(f.Scanner());
     bool recoveryWindowShown = false, searchWindowHidden = false;
     connect(&f.Scanner(), &ScanWorker::PhaseChanged, &f, [&](int pass) {
       if (pass == int(ScanPass::Recovery)) {
@@ -137,6 +208,14 @@
     QVERIFY2(summary.contains(QStringLiteral("\nTime: ")), qPrintable(summary));
     QCOMPARE(f.StatusPanel[0]->text(), QStringLiteral("Rescued file 6"));
     QCOMPARE(ContentsOf(out.path().string(), ".JPG"), originals);
+    // What was reported on the way is what the message and the folder say at the end.
+    QCOMPARE(events.Disagreement(boxes.Boxes()[0], out.path().string()), QString());
+    const std::map<std::string, int> sixPhotos = {{"JPG", 6}};
+    QVERIFY(events.Kept() == sixPhotos);
+    int64_t originalBytes = 0;
+    for (const auto& original : originals) originalBytes += int64_t(original.size());
+    QCOMPARE(f.Scanner().Outcome().Tally.Bytes(), originalBytes);
+    QVERIFY(std::is_sorted(events.Phases.begin(), events.Phases.end()));
     QVERIFY(f.isVisible());
     QVERIFY(!f.Form2()->isVisible() && !f.Form3()->isVisible());
     QVERIFY(!HasWorkFiles(out.path().string()));
@@ -153,14 +232,16 @@
     bytes.resize(bytes.size() + 8192, 0);
     auto f = WindowOver(source, std::move(bytes), out);
     QVERIFY(f);
-    bool frameCounted = false;
-    connect(&f->Scanner(), &ScanWorker::FileRecovered, f.get(), [&](const QString&, const QString& kind) {
-      frameCounted |= kind == QStringLiteral("JPG");
-    });
+    ScanEvents events(f->Scanner());
     ScopedMessageBoxRecorder boxes;
     f->Button12->click();
     QTRY_VERIFY_WITH_TIMEOUT(!f->Scanner().Running() && !boxes.Boxes().empty(), kLongWait);
-    QVERIFY(frameCounted);
+    // The frame was reported as a photo, and its withdrawal was reported as well.
+    QVERIFY(events.Reported["JPG"] > 0);
+    QCOMPARE(events.Withdrawn["JPG"], events.Reported["JPG"]);
+    const std::map<std::string, int> movieOnly = {{"MOV", 1}};
+    QVERIFY(events.Kept() == movieOnly);
+    QCOMPARE(events.Disagreement(boxes.Boxes()[0], out.path().string()), QString());
     QCOMPARE(f->Form2()->KindsLine->text(), QStringLiteral("MOV 1"));
     QVERIFY2(boxes.Boxes()[0].Text.startsWith(QStringLiteral("Rescued file 1\n\nRecovered 1 file (MOV 1), ")),
              qPrintable(boxes.Boxes()[0].Text));
@@ -178,6 +259,7 @@
     connect(&f->Scanner(), &ScanWorker::PhaseChanged, f.get(), [&](int pass) {
       if (pass == int(ScanPass::Recovery)) f->Form2()->SpeedButton1->click();  // Pause
     });
+    ScanEvents events(f->Scanner());
     ScopedMessageBoxRecorder boxes;
     f->Button12->click();
     QTRY_VERIFY_WITH_TIMEOUT(f->Form2()->isVisible(), kLongWait);
@@ -201,6 +283,96 @@
     QCOMPARE(boxes.Boxes().back().Caption, QStringLiteral("Stopped"));
     QCOMPARE(boxes.Boxes().back().Kind, MessageBoxKind::Warning);
     QVERIFY(f->isVisible() && !f->Form2()->isVisible());
+    // The files written before the stop are whole, and they are the ones reported.
+    QCOMPARE(events.Disagreement(boxes.Boxes().back(), out.path().string()), QString());
+    QCOMPARE(f->Scanner().Outcome().Tally.Bytes(), int64_t(written) * int64_t(Baseline().size()));
+    for (const auto& content : ContentsOf(out.path().string(), ".JPG")) QCOMPARE(content, Baseline());
+  }
+
+  // Pause released, the recovery goes on to its end: nothing is reported while it is held,
+  // and afterwards each photo has been reported, and is in the folder, once.
+  void resumedRecoveryReportsEachPhotoOnce() {
+    test::TempDir out;
+    test::ControlledSource* source = nullptr;
+    auto f = WindowOver(source, test::JpegRun(Baseline(), 30), out);
+    QVERIFY(f);
+    f->TypeMask = kTypeJpg;
+    source->delayMs = 20;
+    connect(&f->Scanner(), &ScanWorker::PhaseChanged, f.get(), [&](int pass) {
+      if (pass == int(ScanPass::Recovery)) f->Form2()->SpeedButton1->click();
+    });
+    ScanEvents events(f->Scanner());
+    ScopedMessageBoxRecorder boxes;
+    f->Button12->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f->Form2()->isVisible(), kLongWait);
+    QVERIFY(f->Form2()->SpeedButton1->isChecked());
+    QTest::qWait(300);
+    QVERIFY(f->Scanner().Running());
+    const std::vector<std::string> held = events.Names;
+    QVERIFY(held.size() < 30);
+    QTest::qWait(300);
+    QVERIFY(events.Names == held);
+
+    f->Form2()->SpeedButton1->click();  // go on
+    QVERIFY(!f->Form2()->SpeedButton1->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(!f->Scanner().Running() && !boxes.Boxes().empty(), kLongWait);
+    QCOMPARE(boxes.Boxes().size(), size_t(1));
+    QCOMPARE(boxes.Boxes().back().Caption, QStringLiteral("Finished"));
+    QCOMPARE(events.Disagreement(boxes.Boxes().back(), out.path().string()), QString());
+    QCOMPARE(events.Names.size(), size_t(30));
+    QCOMPARE(std::set<std::string>(events.Names.begin(), events.Names.end()).size(), size_t(30));
+    QCOMPARE(test::CountFiles(out.path().string(), ".JPG"), 30);
+    for (const auto& content : ContentsOf(out.path().string(), ".JPG")) QCOMPARE(content, Baseline());
+  }
+
+  // A second scan from the same window into the same folder reports its own files only and
+  // leaves those of the first as they are.
+  void secondScanReportsItsOwnFilesOnly() {
+    test::TempDir out;
+    const std::string folder = out.path().string();
+    test::ControlledSource* source = nullptr;
+    auto f = WindowOver(source, test::JpegRun(Baseline(), 5), out);
+    QVERIFY(f);
+    f->TypeMask = kTypeJpg;
+    // Put into the first scan's files, so that a file written over would show.
+    const std::vector<uint8_t> mark = {'k', 'e', 'p', 't'};
+    std::vector<std::string> firstNames;
+    for (int run = 1; run <= 2; ++run) {
+      ScanEvents events(f->Scanner());
+      ScopedMessageBoxRecorder boxes;
+      f->Button12->click();
+      QTRY_VERIFY_WITH_TIMEOUT(!f->Scanner().Running() && !boxes.Boxes().empty(), kLongWait);
+      QCOMPARE(boxes.Boxes().size(), size_t(1));
+      QCOMPARE(events.Disagreement(boxes.Boxes().back(), folder), QString());
+      QCOMPARE(events.Names.size(), size_t(5));
+      QCOMPARE(test::CountFiles(folder, ".JPG"), 5 * run);
+      for (const std::string& name : events.Names) QCOMPARE(test::ReadFileBytes(out / name), Baseline());
+      for (const std::string& name : firstNames) QCOMPARE(test::ReadFileBytes(out / name), mark);
+      if (run == 1) {
+        firstNames = events.Names;
+        for (const std::string& name : firstNames) test::WriteFileBytes(out / name, mark);
+      }
+    }
+  }
+
+  // A source of zeros: the scan runs to its end, reports no file and leaves nothing of its
+  // own in the folder.
+  void sourceWithNothingToFindReportsNothing() {
+    test::TempDir out;
+    const std::string folder = out.path().string();
+    test::ControlledSource* source = nullptr;
+    auto f = WindowOver(source, std::vector<uint8_t>(size_t(4) << 20, 0), out);
+    QVERIFY(f);
+    ScanEvents events(f->Scanner());
+    ScopedMessageBoxRecorder boxes;
+    f->Button12->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!f->Scanner().Running() && !boxes.Boxes().empty(), kLongWait);
+    QVERIFY(events.Names.empty());
+    QCOMPARE(events.Disagreement(boxes.Boxes().back(), folder), QString());
+    QCOMPARE(CountLine(boxes), QStringLiteral("Rescued file 0"));
+    QCOMPARE(boxes.Boxes().back().Caption, QStringLiteral("Finished"));
+    QVERIFY(!ScanStateKeeper::StateIn(folder + "/") && !HasWorkFiles(folder));
+    QVERIFY(f->isVisible());
   }
 
   // A medium that stops answering, in the search pass or in the recovery pass, ends the
@@ -219,12 +391,16 @@
       } else {
         source->failFromRead = 8;
       }
+      ScanEvents events(f->Scanner());
       ScopedMessageBoxRecorder boxes;
       f->Button12->click();
       QTRY_VERIFY_WITH_TIMEOUT(!f->Scanner().Running() && !boxes.Boxes().empty(), kLongWait);
       int written = test::CountFiles(out.path().string(), ".JPG");
       QCOMPARE(CountLine(boxes), QStringLiteral("Rescued file ") + QString::number(written));
       QVERIFY(written < 40);
+      // A file the medium cut short is neither reported nor counted.
+      QCOMPARE(events.Disagreement(boxes.Boxes().back(), out.path().string()), QString());
+      QCOMPARE(f->Scanner().Outcome().Tally.Bytes(), int64_t(written) * int64_t(Baseline().size()));
       for (const auto& content : ContentsOf(out.path().string(), ".JPG")) QCOMPARE(content, Baseline());
       QVERIFY(f->isVisible());
       QVERIFY(!HasWorkFiles(out.path().string()));
@@ -432,6 +608,7 @@
     QVERIFY(f);
     f->TypeMask = kTypeJpg;
     source->delayMs = 150;  // the search reads in large blocks: a few slow reads
+    ScanEvents events(f->Scanner());
     connect(&f->Scanner(), &ScanWorker::SearchProgress, f.get(), [&] { f->Form3()->Button1->click(); },
             Qt::SingleShotConnection);
     ScopedMessageBoxRecorder boxes;
@@ -441,6 +618,7 @@
     QVERIFY2(written < 200, qPrintable(QString::number(written)));
     QCOMPARE(CountLine(boxes), QStringLiteral("Rescued file ") + QString::number(written));
     QVERIFY(boxes.LastText().contains(QStringLiteral("The search was cancelled")));
+    QCOMPARE(events.Disagreement(boxes.Boxes().back(), out.path().string()), QString());
     for (const auto& content : ContentsOf(out.path().string(), ".JPG")) QCOMPARE(content, Baseline());
     QVERIFY(f->isVisible() && !f->Form3()->isVisible());
   }
